When a replay chosen on the start screen is damaged, stops short or no longer plays as it was recorded, the reason goes only to the error stream. A player who started the game from a desktop sees the start screen come back, or the replay end early, without a word.

After such a replay, the start screen should show the replay's file name and what was wrong with it beside the page, readable in full screen too, until the next choice is made. The error stream's messages and the exit status of a replay opened from the command line should stay as they are.

ShowReplay reports three problems with a replay file, and each goes to std::cerr only. A file that cannot be read or parsed makes it return kExitUsage. A recording with Complete unset gets a remark about stopping short and is played anyway. A game that leaves the recording ends with target.Problem() printed and kExitFailed returned. On the command line that is enough, because a terminal is there to read it.

FrontDoor uses the same function with its own window and discards the returned status. After ShowReplay it sets its layer again and, because result is empty for a replay, clears the raster and calls ShowMain. A player without a terminal therefore gets the first page back with no explanation. Even if the status were checked, it would not say what went wrong, so the text itself has to reach FrontDoor.

The smallest way to do that is an optional output string on ShowReplay, defaulting to null, in the same manner as its existing open parameter. Play calls ShowReplay with the arguments alone, so that call keeps compiling and keeps its result. A small function, TellReplay, writes the line to std::cerr and stores the problem when there is somewhere to store it. Both audiences then get the same wording, and the three messages cannot drift apart. The stored text leaves out the path, because a full path is long and the file name is what a player recognises in a list.

For showing it, the window title is tempting, since it takes a plain string. But a title is invisible in full screen, which is one of the start screen's own settings. The layer is the better place: FrontDoor already restores the score into layer.Content().status so that it stays beside the page after a match of rounds. The problem can use the same slot, because a single pass through the loop either watches a replay or plays a match, never both.

The status holds a vector of tb::LayerLine, and I prefer not to build those by hand here. MenuLines already turns a MenuView into such lines, so I fill a view with the file name as its title and the problem as rows that cannot be selected. The view's selected index stays at its default of -1, so no row should be marked as chosen. The text then follows whatever style MenuLines gives titles and rows, which is probably close to the page it stands beside.

Length matters, because the remark about a short recording is a full sentence and would make one very wide line. I break the problem at spaces into rows of at most 36 bytes. A single word longer than that keeps a row to itself instead of being cut, so a multi-byte character is never split. Whether 36 is comfortable beside the picture at the smallest window size still has to be checked by eye; it is one constant and easy to adjust.

Take an incomplete recording of 900 ticks. Today std::cerr gets "the recording stops short (the game did not close cleanly); showing its 900 ticks" after the path, and the start screen returns with an empty status. With the new code std::cerr gets exactly the same line. Once the replay is left, the status holds the file name and three rows: "the recording stops short (the game", then "did not close cleanly); showing its", then "900 ticks". The first two rows are 35 characters each, and the next word would take either of them to 39.

A file that fails in ParseReplay takes the early return, so the string is set before anything is drawn and the player is back on the page at once with the parser's reason beside it. If a recording both stops short and diverges, the later message replaces the earlier one. That is the right choice, because the divergence is what actually ended the playback. A sound replay leaves the string empty, so the status stays cleared as it is now. If the window was closed during the replay, FrontDoor returns before any of this matters.

The message needs no new code to disappear. The loop already clears the layer's content when the next choice is taken, and clears it again after each game, so a problem cannot linger into a later match. I leave the game.Error() line in ShowReplay alone: it concerns the window and not the file, and a window that fails there would probably fail for the start screen as well.

A test should pin the std::cerr text and the exit status for a damaged file and for a short recording given on the command line, since both must stay the same. For the start screen, a run that picks a short recording and leaves it should find the file name and the wrapped rows in the layer's status, and a run with a sound replay should find the status empty. The wrapping deserves a case where a row lands on exactly 36 characters, which must stay whole.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,20 +79,54 @@
   return false;
 }
 
+// Says on the error stream what is wrong with a replay, and keeps the problem in `told` (may
+// be null) for a caller that shows it to the player.
+void TellReplay(const std::string& path, const std::string& problem, std::string* told) {
+  std::cerr << "treadbrawl: " << path << ": " << problem << std::endl;
+  if (told != nullptr) *told = problem;
+}
+
+// A replay's problem as lines to stand beside a page of the start screen: the file's name,
+// then the problem broken at its spaces into short rows.
+std::vector<tb::LayerLine> ReplayProblemLines(const std::string& path,
+                                              const std::string& problem) {
+  constexpr size_t kColumns = 36;  // a longer word keeps a row to itself
+  tb::front::MenuView view;
+  view.title = std::filesystem::path(path).filename().string();
+  tb::front::MenuRow row;
+  row.selectable = false;
+  std::istringstream words(problem);
+  std::string word;
+  while (words >> word) {
+    if (!row.text.empty() && row.text.size() + 1 + word.size() > kColumns) {
+      view.rows.push_back(row);
+      row.text.clear();
+    }
+    if (!row.text.empty()) row.text += ' ';
+    row.text += word;
+  }
+  view.rows.push_back(row);
+  return tb::front::MenuLines(view);
+}
+
 // Shows a replay, in `open` when given (the start screen's window), else in a window of its own.
-int ShowReplay(const tb::cli::GameArgs& args, tb::SdlGame* open = nullptr) {
+// What is wrong with the replay itself is also left in `told` when given.
+int ShowReplay(const tb::cli::GameArgs& args, tb::SdlGame* open = nullptr,
+               std::string* told = nullptr) {
   const std::string& path = args.replayPath;
   std::string bytes, problem;
   tb::Replay replay;
   if (!tb::ReadWholeFile(path, kMaxReplayBytes, bytes, problem) ||
       !tb::ParseReplay(bytes, replay, problem)) {
-    std::cerr << "treadbrawl: " << path << ": " << problem << std::endl;
+    TellReplay(path, problem, told);
     return tb::cli::kExitUsage;
   }
   bytes.clear();
   if (!replay.Complete)
-    std::cerr << "treadbrawl: " << path << ": the recording stops short (the game did not close"
-              << " cleanly); showing its " << replay.Ticks() << " ticks" << std::endl;
+    TellReplay(path,
+               "the recording stops short (the game did not close cleanly); showing its " +
+                   std::to_string(replay.Ticks()) + " ticks",
+               told);
   tb::Raster raster(replay.Width, replay.Height);
   std::optional<tb::SdlGame> own;
   if (open == nullptr) {
@@ -123,7 +158,7 @@
   game.SetLayer(nullptr);
   if (status != 0) std::cerr << "treadbrawl: " << game.Error() << std::endl;
   if (!target.Problem().empty()) {
-    std::cerr << "treadbrawl: " << path << ": " << target.Problem() << std::endl;
+    TellReplay(path, target.Problem(), told);
     status = tb::cli::kExitFailed;
   }
   return status;
@@ -406,8 +441,9 @@
     // page holds for the match too.
     layer.Content().Clear();
     std::string result;
+    std::string replayProblem;  // what was wrong with the replay watched, "" for nothing
     if (!args.replayPath.empty()) {
-      ShowReplay(args, &game);
+      ShowReplay(args, &game, &replayProblem);
       game.SetLayer(&layer);
     } else {
       tb::SdlSoundPlayer sound(SoundsFor(args, folder));
@@ -426,10 +462,13 @@
       raster = picture;  // the last of the arena stays behind the page after it
     }
     if (game.CloseRequested()) return tb::cli::kExitOk;
-    // The score stays beside the page after a match of rounds.
+    // The score stays beside the page after a match of rounds, and so does what was wrong
+    // with a replay after watching it, until the next choice.
     const std::vector<tb::LayerLine> score = layer.Content().status;
     layer.Content().Clear();
     if (!result.empty()) layer.Content().status = score;
+    if (!replayProblem.empty())
+      layer.Content().status = ReplayProblemLines(args.replayPath, replayProblem);
     screen.SetReplays(tb::front::ListReplays(replays));
     if (!result.empty()) {
       screen.ShowAfterMatch(result);
